When two tag records differ, `RecordDifference` reports only the first differing byte, as an offset with the actual and expected values. Whoever reads a failed test then has to work out by hand which `TagRecord` field that offset belongs to, and cannot tell whether other fields changed too. The text should also name every field that differs, in record order and including the padding and reserved members, since the tests check that the editor leaves those alone. The offset and the two byte values should still come first, and equal records should still give an empty text.

`RecordDifference` walks two `TagRecord` objects byte by byte and returns at the first mismatch with a text such as "offset 40: 0x0a, expected 0xcc". That is enough to decide that the records are unequal, but it says little about what went wrong. The offset is a position in a 276-byte structure, and the person reading the failure has to open the record's layout and count to find the member behind it. I want the text to do that lookup.

The early return also hides the extent of the damage. A stray write to one field and a record that was rewritten from end to end can give exactly the same text, because only the first byte counts. These call for different searches in the editor, so I want the names of all differing fields and not just the one that holds the first byte.

Take an expected record from `ExternalTag`, whose `flags` is `kTagExternal | 0x10000` and whose `rawMax` is 100, and an actual record where the 0x10000 bit is lost and `rawMax` is 101. `flags` starts at offset 112 and records are little-endian, so the first mismatch is its third byte. Today the text is "offset 114: 0x00, expected 0x01", with no hint that `rawMax` is wrong as well. With the change it becomes "offset 114: 0x00, expected 0x01; fields that differ: flags, rawMax".

A second case is a single padding byte. If the expected record is filled with 0xa5 and the actual one has a zero at offset 273, the present text is "offset 273: 0x00, expected 0xa5". The new text adds "; fields that differ: pad272", which tells the reader at once that no meaningful value is affected and that something wrote over the tail of the record. This is why the padding and reserved members belong among the names: a test that fills a record with one byte does so to catch exactly such writes.

C++ at this language level cannot enumerate the members of a structure, so the names have to be written down once. I put them in a constexpr table, `kTagFields`, with the name, `offsetof` and `sizeof` of each member. The compiler computes the positions, so no numeric offset is typed by hand. A macro could shorten each entry, but 25 plain lines are easy to read and need no explanation, so I prefer them. `offsetof` comes from `<cstddef>`, which I include directly.

A hand-written table can fall behind the structure. If someone adds a member to `TagRecord` and forgets the table, a difference in that member would be reported by offset but with an empty or incomplete list of names, which is worse than no list because it misleads. I therefore check at compile time that the entries start at offset 0, follow one another without a gap and end at `sizeof(TagRecord)`. This works because the record names its padding explicitly, so the members really do cover every byte. A forgotten or misordered entry then stops the build instead of weakening a failure text. Storing the sizes is what makes this check possible. With offsets alone, a new member would silently be counted as part of the one before it.

The comparison per field is a `memcmp` over the field's bytes, not a typed comparison. `RecordDifference` is about bytes, and several words in the record change meaning with a type code, so comparing them as numbers could disagree with the byte loop. With `memcmp` the two always agree: since the table covers the whole record, a mismatch found by the loop lies in some entry, and the list of names is never empty when an offset is reported. Text arrays follow the same rule, so bytes after the terminating NUL count as a difference in that field.

I keep the byte loop and the beginning of the text as they are and append the names after a semicolon. Building the text from the fields alone would lose the two byte values, which are often the quickest clue: a value equal to the fill byte suggests a field that was never written. Equal records still fall through the loop and return an empty string. That matters because the tests check `RecordDifference(...).isEmpty()`, and those checks give the same answer as before. A caller that compares the complete text of a difference would notice the longer form; I think there is probably none, but it is worth a search.

The extra cost falls only on a mismatch, because the names are collected inside the branch that is about to return. The signature stays the same, so no caller has to change. The comment above `RecordDifference` describes the result with an example, so it has to show the longer text, and the overview at the top of the file should mention that differing fields are named.

A test for this should pin down three things: equal records give an empty text, one changed byte in a padding member names that member alone, and changes in two separate fields name both in record order after the offset of the earlier one. The coverage of the table needs no runtime test, since the `static_assert` already settles it for every build.

@@ -2,7 +2,8 @@
  * Support for the tag editor's dialog tests. It registers the test driver modules and
  * kMissingClsid, opens the test driver library to reach its control block, records message boxes
  * through the hook, and captures stdout to read trace lines. It also builds GBK-filled records and
- * devices, and drives modal dialogs by timer. DialogTestFixture calls SetUp once and resets the
+ * devices, names the fields in which two tag records differ, and drives modal dialogs by timer.
+ * DialogTestFixture calls SetUp once and resets the
  * control block before each test, and each test must end with the block's object count at zero.
  * Tests fill an Editor's tables, call Open, then operate the controls or run the dialog modally
  * through RunModal.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,63 @@
 // once.
 std::string ModulePath(const char* file) {
   return std::filesystem::canonical(testing_support::BinDir() / file).string();
+}
+
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every member of TagRecord in layout order, the padding and reserved ones included.
+constexpr FieldSpan kTagFields[] = {
+    {"name", offsetof(TagRecord, name), sizeof(TagRecord::name)},
+    {"description", offsetof(TagRecord, description), sizeof(TagRecord::description)},
+    {"varType", offsetof(TagRecord, varType), sizeof(TagRecord::varType)},
+    {"value", offsetof(TagRecord, value), sizeof(TagRecord::value)},
+    {"initialValue", offsetof(TagRecord, initialValue), sizeof(TagRecord::initialValue)},
+    {"engMin", offsetof(TagRecord, engMin), sizeof(TagRecord::engMin)},
+    {"engMax", offsetof(TagRecord, engMax), sizeof(TagRecord::engMax)},
+    {"reserved92", offsetof(TagRecord, reserved92), sizeof(TagRecord::reserved92)},
+    {"deadband", offsetof(TagRecord, deadband), sizeof(TagRecord::deadband)},
+    {"quality", offsetof(TagRecord, quality), sizeof(TagRecord::quality)},
+    {"pad102", offsetof(TagRecord, pad102), sizeof(TagRecord::pad102)},
+    {"updateTime", offsetof(TagRecord, updateTime), sizeof(TagRecord::updateTime)},
+    {"flags", offsetof(TagRecord, flags), sizeof(TagRecord::flags)},
+    {"driverModel", offsetof(TagRecord, driverModel), sizeof(TagRecord::driverModel)},
+    {"deviceName", offsetof(TagRecord, deviceName), sizeof(TagRecord::deviceName)},
+    {"registerText", offsetof(TagRecord, registerText), sizeof(TagRecord::registerText)},
+    {"registerIndex", offsetof(TagRecord, registerIndex), sizeof(TagRecord::registerIndex)},
+    {"pad246", offsetof(TagRecord, pad246), sizeof(TagRecord::pad246)},
+    {"scanPeriodMs", offsetof(TagRecord, scanPeriodMs), sizeof(TagRecord::scanPeriodMs)},
+    {"pad252", offsetof(TagRecord, pad252), sizeof(TagRecord::pad252)},
+    {"rawType", offsetof(TagRecord, rawType), sizeof(TagRecord::rawType)},
+    {"rawMax", offsetof(TagRecord, rawMax), sizeof(TagRecord::rawMax)},
+    {"rawMin", offsetof(TagRecord, rawMin), sizeof(TagRecord::rawMin)},
+    {"rawValue", offsetof(TagRecord, rawValue), sizeof(TagRecord::rawValue)},
+    {"pad272", offsetof(TagRecord, pad272), sizeof(TagRecord::pad272)},
+};
+
+// True when the table's fields cover TagRecord from its first byte to its last without a gap.
+constexpr bool FieldsCoverTagRecord() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kTagFields) {
+    if (field.offset != end)
+      return false;
+    end += field.size;
+  }
+  return end == sizeof(TagRecord);
+}
+static_assert(FieldsCoverTagRecord(), "kTagFields must list every member of TagRecord in order");
+
+// The names of the fields whose bytes differ, in layout order, e.g. "flags, rawMax".
+QString DifferingFields(const unsigned char* a, const unsigned char* e) {
+  QStringList names;
+  for (const FieldSpan& field : kTagFields) {
+    if (std::memcmp(a + field.offset, e + field.offset, field.size) != 0)
+      names.append(QString::fromLatin1(field.name));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Runs `program` with `argument` and waits; its exit code, or -1.
@@ -196,17 +255,19 @@
   return t;
 }
 
-// Reports the first differing offset, e.g. "offset 40: 0x0a, expected 0xcc", or "" when the
+// Reports the first differing offset and the name of every differing field, e.g.
+// "offset 40: 0x0a, expected 0xcc; fields that differ: description, flags", or "" when the
 // records are equal.
 QString RecordDifference(const TagRecord& actual, const TagRecord& expected) {
   const auto* a = reinterpret_cast<const unsigned char*>(&actual);
   const auto* e = reinterpret_cast<const unsigned char*>(&expected);
   for (std::size_t i = 0; i < sizeof(TagRecord); ++i) {
     if (a[i] != e[i]) {
-      return QStringLiteral("offset %1: 0x%2, expected 0x%3")
+      return QStringLiteral("offset %1: 0x%2, expected 0x%3; fields that differ: %4")
           .arg(i)
           .arg(a[i], 2, 16, QLatin1Char('0'))
-          .arg(e[i], 2, 16, QLatin1Char('0'));
+          .arg(e[i], 2, 16, QLatin1Char('0'))
+          .arg(DifferingFields(a, e));
     }
   }
   return {};
